A generator can be set to spawn its enemies at a random X, but the view gives no sign of it. An icon with RandomX set looks the same as one without, so a designer cannot tell the two apart on the picture.

Please make generators with a random X recognisable at a glance in the visible pass, on dark and light backdrops alike. Generators without the setting should look as they do today. The three label texts should stay as they are, and a click should still select the area of the icon and no more.

The visible pass places each generator, sets the colour to white, draws the icon quad and then writes three lines of text. Those lines give the frequency, the quantity, and the kind with the variant. TGenerator also carries RandomX, which the pass never consults. Two generators that differ only in that flag therefore produce identical pixels, although they spawn enemies differently.

I want a sign that says "sideways" without words, so I choose a pair of arrowheads, one on each side of the icon and pointing away from it. The obvious alternative is text, either a fourth label line or a suffix on an existing one. The label texts are a contract of their own through GeneratorLabel, and the pass is documented as writing three lines, so changing them would alter what other code and tests rely on. Tinting the icon is the other cheap option, but it would depend on the icon's own colours and would be hard to read without a legend.

The arrows have to stay readable on any backdrop, and the labels already solve that problem: black text with a light halo haloWidth wide. I follow the same scheme, with black arrows, a white rim of haloWidth, and no rim when haloWidth is 0. The frame pass hands in the size of one pixel and the level-range drawing does the same, so the rim is one pixel wide in both without any new parameter.

The rim should be equally wide along all three edges, and simply scaling the triangle about its centre would not guarantee that. If the arrowhead is as long as half its base, its tip is a right angle. Moving each edge outwards by w then gives a similar triangle whose base sits w closer to the icon and whose size is larger by (1 + √2)·w. The tip ends up √2·w further out, as it should for a right angle. One shape routine can therefore draw both the rim and the arrow.

Sizes come from the icon, because every generator shows the same icon and its dimensions are in the system. Take an icon of 64 by 64 pixels, which is 0.16 by 0.16 world units. The arrow size is an eighth of the height, 0.02, and its centre lies a quarter of the height above the icon's centre, at 0.04. The base is at 0.08 plus a gap of 0.01, so at 0.09. With RandomX set, the right arrow has corners (0.09, 0.06), (0.09, 0.02) and (0.11, 0.04) relative to the generator, and the left one is its mirror image. Under the present code the same generator gets nothing there. The top label line starts at -0.04 and is 0.06 high, so it ends at 0.02, just where these arrows begin.

With a haloWidth of 0.003, the rim in that example has its base at 0.087 and its tip at about 0.114. The gap of 0.01 leaves it clear of the icon. In a strongly reduced picture one pixel can be wider than the gap, and the rim then reaches under the icon. For that reason the arrows go first and the icon is drawn over them, with the labels last. The labels stay on top even where a differently sized icon lets the two meet.

GL state needs some care. Texturing is on while objects are drawn, so the arrows must switch it off and back on; otherwise they would sample the bound texture. They also leave the colour black, but the white set before the icon already handles that, and only its comment has to mention the second cause. Since the labels still come last, the function leaves the colour black as before. Mirroring a triangle reverses its winding, so I let the side's sign swap the two base corners. Both arrows are then counter-clockwise and survive back-face culling if it is ever enabled.

The picking pass stays as it is. It draws the icon rectangle in the object's colour, and the arrows are an annotation, not a larger target. Somebody who later notices the difference between the passes might take it for an oversight, so a comment there and the one at the top of the file should say that it is intended.

A test should draw one generator twice, with RandomX off and on, and compare pixels beside the icon at the arrow's height. They should be backdrop in the first picture and black in the second, on both sides. With a non-zero haloWidth over a dark backdrop, a white pixel should appear next to the arrow's edge. A pick at the arrow's position should still give 0, and the icon itself should keep its colours when RandomX is set.

@@ -1,7 +1,8 @@
 /*
  * Draws generators as textured icons, in a visible pass with three lines of text and in a picking
  * pass with a colour per object. Both passes walk the same rows and place the same rectangle from
- * the saved camera matrix, so a click selects exactly the area of the icon's quad.
+ * the saved camera matrix, so a click selects exactly the area of the icon's quad. The arrows that
+ * mark a generator with a random X belong to the visible pass only.
  */
 #include "render/gl/generator_draw.h"
 
@@ -21,12 +22,47 @@
 constexpr float kLabelBottoms[] = {-0.04f, -0.08f, -0.12f};  // from its Y, per line
 constexpr int kLabelLines = 3;
 
+// The arrows beside the icon of a generator with a random X. An arrow of size s has a base 2s high
+// and a tip s away from it, which makes the tip a right angle.
+constexpr float kArrowSize = 0.125f;   // of the icon's height
+constexpr float kArrowCentre = 0.25f;  // above the icon's centre, of the icon's height
+constexpr float kArrowGap = 0.5f;      // from the icon's edge to the base, of the arrow's size
+// Moving all three edges out by w enlarges the size by (1 + sqrt(2)) * w.
+constexpr float kArrowHaloGrowth = 2.41421356f;
+
 void AppendInt(std::string& out, int64_t value) {
   // A 64-bit value needs at most 20 characters with its sign, so the conversion cannot run out of
   // room.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   out.append(digits, end);
+}
+
+// The corners of one arrow, pointing right for side 1 and left for side -1. The sign also swaps the
+// corners of the base, so that both arrows run counter-clockwise.
+void AddArrow(float side, float baseX, float y, float size) {
+  glVertex2f(baseX, y + side * size);
+  glVertex2f(baseX, y - side * size);
+  glVertex2f(baseX + side * size, y);
+}
+
+// Two arrows pointing away from the icon of the generator placed last, black in a white rim
+// haloWidth wide like the labels; 0 draws no rim. Leaves the colour black and texturing on.
+void DrawRandomXArrows(const T_Generator_System& system, float haloWidth) {
+  const float size = system.IconHeight * kArrowSize;
+  const float y = system.IconHeight * kArrowCentre;
+  const float base = system.IconWidth / 2 + size * kArrowGap;
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_TRIANGLES);
+  if (haloWidth > 0) {
+    const float rimSize = size + kArrowHaloGrowth * haloWidth;
+    glColor3f(1, 1, 1);
+    for (const float side : {-1.0f, 1.0f}) AddArrow(side, side * (base - haloWidth), y, rimSize);
+  }
+  glColor3f(0, 0, 0);
+  for (const float side : {-1.0f, 1.0f}) AddArrow(side, side * base, y, size);
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
 }
 }  // namespace
 
@@ -60,7 +96,10 @@
   system.ForEachInRows(rows, [&](int32_t i) {
     const TGenerator& g = system.Items[i];
     PlaceObject(render.SavedModelView, g.X, g.Y);
-    // The labels of the previous generator left the colour black, which would darken this icon.
+    // Before the icon, which then covers a rim wider than the gap between them.
+    if (g.RandomX) DrawRandomXArrows(system, haloWidth);
+    // The arrows or the labels of the previous generator left the colour black, which would darken
+    // this icon.
     glColor3f(1, 1, 1);
     DrawTexturedQuad(render.Images.GeneratorIcon, 0, 0, system.IconWidth, system.IconHeight);
     for (int line = 0; line < kLabelLines; ++line) {
@@ -77,6 +116,7 @@
   if (system.Count <= 0 || rows.Last < rows.First) return;
   system.ForEachInRows(rows, [&](int32_t i) {
     const TGenerator& g = system.Items[i];
+    // The icon alone is drawn here: the arrows of a random X are no part of what a click selects.
     // Numbers start at 1 because 0 stands for no object under the cursor.
     SetPickColour(i + 1);
     PlaceObject(render.SavedModelView, g.X, g.Y);
